In AssetFilePool, setEphemeralStorageDirectory, newAssetFile and listOwnedObjects release the pool lock by hand at the end, so their outcomes travel through result variables and nested branches. Taking a counted reference to an existing file is spelled out twice, and listOwnedObjects repeats the walk over both indexes and the tag check for counting and for filling. Please simplify this so that the lock rule, the reference rule and the tag rule are each stated once and failures can leave directly. Results, error codes, listing order and what happens under the lock must stay as they are.

Three public operations of AssetFilePool take the pool lock with impl_->lockPool() and give it back with impl_->unlockPool() just before they finish. Because the release is a plain statement at the bottom, none of them can return from the middle once the lock is taken. That one constraint explains most of their shape, and it is the first thing I want to remove.

In setEphemeralStorageDirectory the constraint produces the ok variable. It starts as true, is overwritten in the already-set branch, may be overwritten again when createPath fails, and is then tested before the directory is stored. Once the lock is taken, the function really has two refusals and one success, but the reader has to follow ok through three levels of nesting to see that. In newAssetFile, result plays the same part, with an extra std::move from made into result on success and an explicit made.reset() on failure.

The second repetition is about reference counts. AssetFile::Ref::adopt takes over a count without adding one, so handing out a file that already exists needs AssetFileAccess::addRef first. Both newAssetFile, on a hit, and listOwnedObjects, while filling the table, write out that pair. Omitting addRef in either place would compile and would later release a reference that somebody else owns, so I prefer the pair to exist once, with the explanation beside it.

The third is in listOwnedObjects. It walks regularIndex and ephemeralIndex to count, then walks both again to fill, and each pass applies matches in its own way: one adds 1 or 0, the other returns early. The two passes must agree exactly, because n sizes the table and the second pass writes to out.data[i++] without checking i against n. The agreement holds today, but it is expressed in four forEach calls instead of one definition.

For the lock I add a small scoped class, PoolGuard, whose constructor calls lockPool and whose destructor calls unlockPool. The platform layer already has CsLock, but it works on a CriticalSection and always enters it. The pool's own functions enter poolLock only when threadSafe is set, so using CsLock would make a pool without thread safety start locking. Going through lockPool and unlockPool keeps that condition in the one place that owns it.

PoolGuard lives in an unnamed namespace in this source file. It would also fit beside AssetFilePoolImpl in the private header, but these three operations are the ones I am simplifying, and nothing outside them needs a new declaration for that. If other sources of the library want the same guard later, moving it is easy. The same reasoning applies to the two helper functions.

newReference takes an AssetFile, adds one count and returns the adopted Ref. forEachTagged takes the pool, a tag and a visitor, and visits the regular index first and the ephemeral index second, which is the order that the public header promises. The rule that a null tag matches any file moves into it, so counting becomes a visitor that increments n, and filling becomes a visitor that stores newReference(f). Both passes then select the same files by construction.

I considered collapsing the listing into a single pass that appends. It would be shorter still, but it changes behaviour: the table would grow by its step instead of to an exact size, and a failed allocation halfway would leave a partial list. At present a failed setCount(n, true) leaves the table with the count of 0 set at the start. Keeping two passes under one lock preserves that, and the early return on failure makes it easier to see.

The delicate point is destruction order in newAssetFile. When setPath or regularIndex.set fails, the present code calls made.reset() before unlockPool, so the failed object is released with the lock held. In the new form the guard is declared before made, and locals are destroyed in reverse order, so returning an empty Ref destroys made first and releases the lock second. I put a short comment there, because somebody who moves the guard below made would quietly reverse that order. On success made is returned, and no count is added or lost.

Take a thread-safe pool that already holds one file for a path, with refCount 1, and ask for the same path with another tag. Under the present lines lookupCached finds it, addRef raises the count to 2, result adopts it and the function falls through to the unlock. Under the new lines the hit returns newReference(*found) directly: the count is again 2, the object is the same, the new tag is ignored, and the guard unlocks on the way out.

For the listing, suppose the regular index holds three files with tags A, B and A, and the ephemeral index holds one file with tag A. Asking for tag A gives n equal to 3 today, and the fill stores the two regular files and then the ephemeral one. With forEachTagged the count visitor runs three times and the fill visitor runs three times in the same order. With a null tag both versions give 4.

In setEphemeralStorageDirectory the cases map one to one. A second call still gets kErrAlready and stores nothing; a folder that cannot be created still gets kErrFileIO with its cause, and neither directoryCreated nor ephemeralDirectory changes. A folder that exists beforehand still leaves directoryCreated false. PN_SET_ERROR records the source line, so the line number in that location text moves with the code, as it does whenever the file changes. Nothing should depend on it.

One side effect is welcome although it is not the purpose. The index keeps its cached key in a std::string, so an allocation there can throw, and today such an exception would leave the pool lock held. With the guard the lock is released during unwinding. Separately, getPoolTag spells out the static_cast to AssetFileImpl that the private header's impl function already provides. The tag check in forEachTagged uses impl, so I let getPoolTag read the tag the same way, and its null result for an empty reference stays.

Tests should pin down outcomes, not the helpers. The useful checks are that two requests for one path yield the same object, that a listing by tag and a listing with null return the right counts with regular files first, and that a second folder setting fails with kErrAlready. For the lock itself, I would have a thread-safe pool go through a refusal, such as that second setting, and then call newAssetFile from another thread. The pool lock is recursive, so a repeat call on the same thread would not reveal a lock that was never released.

@@ -21,6 +21,39 @@
 }
 
 namespace Pellam::Networking {
+
+namespace {
+
+/// Holds the pool lock for a scope (nothing is locked while the pool is not thread-safe).
+class PoolGuard {
+public:
+  explicit PoolGuard(AssetFilePoolImpl &pool) : pool_(pool) { pool_.lockPool(); }
+  ~PoolGuard() { pool_.unlockPool(); }
+  PoolGuard(const PoolGuard &) = delete;
+  PoolGuard &operator=(const PoolGuard &) = delete;
+
+private:
+  AssetFilePoolImpl &pool_;
+};
+
+/// One more reference to a live file. addRef comes first because adopt takes over a count and does
+/// not add one.
+AssetFile::Ref newReference(AssetFile &file) {
+  AssetFileAccess::addRef(file, 1);
+  return AssetFile::Ref::adopt(&file);
+}
+
+/// Under the pool lock: calls visit(file) for the files with that tag, regular ones first. A null
+/// tag matches files of any tag.
+template <class F> void forEachTagged(const AssetFilePoolImpl &pool, const void *tag, F visit) {
+  auto visitTagged = [&](AssetFile *f) {
+    if (!tag || impl(*f).poolTag == tag) visit(*f);
+  };
+  pool.regularIndex.forEach(visitTagged);
+  pool.ephemeralIndex.forEach(visitTagged);
+}
+
+} // namespace
 
 AssetFilePoolImpl::AssetFilePoolImpl() = default;
 
@@ -84,24 +117,16 @@
 pmbool AssetFilePool::setEphemeralStorageDirectory(Err &err, const char *directory) {
   if (err.isError()) return false;
   if (!directory || !*directory) return PN_SET_ERROR(err, kErrInvalidArgument, nullptr);
-  impl_->lockPool();
-  pmbool ok = true;
+  const PoolGuard guard(*impl_);
   // The folder can be set once; a later call gets kErrAlready and changes nothing.
-  if (!impl_->ephemeralDirectory.empty()) {
-    ok = PN_SET_ERROR(err, kErrAlready, nullptr);
-  } else {
-    if (!ZnUtils::fileExists(directory)) {
-      ZnUtils::ErrorCode made = ZnUtils::createPath(directory);
-      if (made.isError()) {
-        ok = err.setError(kErrFileIO, made);
-      } else {
-        impl_->directoryCreated = true;
-      }
-    }
-    if (ok) impl_->ephemeralDirectory = directory;
+  if (!impl_->ephemeralDirectory.empty()) return PN_SET_ERROR(err, kErrAlready, nullptr);
+  if (!ZnUtils::fileExists(directory)) {
+    ZnUtils::ErrorCode made = ZnUtils::createPath(directory);
+    if (made.isError()) return err.setError(kErrFileIO, made);
+    impl_->directoryCreated = true;
   }
-  impl_->unlockPool();
-  return ok;
+  impl_->ephemeralDirectory = directory;
+  return true;
 }
 
 AssetFile::Ref AssetFilePool::newAssetFile(const ZnUtils::CharString &basePath,
@@ -109,50 +134,32 @@
   if (basePath.empty() || specificPath.empty()) return {};
   ZnUtils::CharString absolute;
   if (!composeAssetPath(basePath, specificPath, absolute) || !ZnUtils::isAbsolutePath(absolute.ptr())) return {};
-  impl_->lockPool();
-  AssetFile::Ref result;
-  // On a hit the existing object is returned and tag is ignored. addRef comes first because adopt
-  // takes over a count and does not add one.
-  if (AssetFile *found = impl_->regularIndex.lookupCached(absolute.ptr())) {
-    AssetFileAccess::addRef(*found, 1);
-    result = AssetFile::Ref::adopt(found);
-  } else if (AssetFileImpl *file = impl_->makeFile(tag)) {
-    AssetFile::Ref made = AssetFile::Ref::adopt(file);
-    if (file->setPath(basePath, specificPath) && impl_->regularIndex.set(absolute.ptr(), file)) {
-      result = std::move(made);
-    } else {
-      made.reset();
-    }
-  }
-  impl_->unlockPool();
-  return result;
+  const PoolGuard guard(*impl_);
+  // On a hit the existing object is returned and tag is ignored.
+  if (AssetFile *found = impl_->regularIndex.lookupCached(absolute.ptr())) return newReference(*found);
+  AssetFileImpl *file = impl_->makeFile(tag);
+  if (!file) return {};
+  // Declared after guard, so that a file that fails below is released with the pool lock held.
+  AssetFile::Ref made = AssetFile::Ref::adopt(file);
+  if (!file->setPath(basePath, specificPath) || !impl_->regularIndex.set(absolute.ptr(), file)) return {};
+  return made;
 }
 
 void AssetFilePool::listOwnedObjects(void *tag, RefTable &out) {
   out.setCount(0);
-  impl_->lockPool();
+  const PoolGuard guard(*impl_);
   // Counts first and fills afterwards, both under one lock so that n still fits in the second
-  // pass. A null tag matches files of any tag.
+  // pass.
   int32_t n = 0;
-  auto matches = [tag](AssetFile *f) { return !tag || static_cast<AssetFileImpl *>(f)->poolTag == tag; };
-  impl_->regularIndex.forEach([&](AssetFile *f) { n += matches(f) ? 1 : 0; });
-  impl_->ephemeralIndex.forEach([&](AssetFile *f) { n += matches(f) ? 1 : 0; });
-  if (out.setCount(n, true)) {
-    int32_t i = 0;
-    auto add = [&](AssetFile *f) {
-      if (!matches(f)) return;
-      AssetFileAccess::addRef(*f, 1);
-      out.data[i++] = AssetFile::Ref::adopt(f);
-    };
-    impl_->regularIndex.forEach(add);
-    impl_->ephemeralIndex.forEach(add);
-  }
-  impl_->unlockPool();
+  forEachTagged(*impl_, tag, [&n](AssetFile &) { ++n; });
+  if (!out.setCount(n, true)) return;
+  int32_t i = 0;
+  forEachTagged(*impl_, tag, [&](AssetFile &f) { out.data[i++] = newReference(f); });
 }
 
 void *AssetFilePool::getPoolTag(const AssetFile::Ref &file) {
   // A null result can mean an empty reference or a file made with a null tag.
-  return file ? static_cast<AssetFileImpl *>(file.get())->poolTag : nullptr;
+  return file ? impl(*file).poolTag : nullptr;
 }
 
 } // namespace Pellam::Networking
